On JACK, hardware ports that reach us through the a2jmidid bridge are listed with the ALSA client number and the direction inside the endpoint name, for example "Synth [20] (capture): Synth Port1" under the device "a2j". The number can differ from run to run, so a name noted in one session may not match in the next. A synthesizer's source and destination also never show the same name. Bridged endpoints should have a stable, direction-free name on JACK, as published ones do. The device name should stay the bridge's, and bridged link ports must stay out of the lists.

For JACK names, splitSystemPortName cuts at the first colon and passes the rest through withoutDirectionTag. That function knows only the tags this program puts behind its own endpoints, kJackSourceTag and kJackDestinationTag. A port made by a2jmidid follows another convention: all bridged ports belong to one client, "a2j", and the port name holds the ALSA client name, its number in square brackets, "(capture)" or "(playback)", a colon and then the ALSA port name. None of this is recognised today, so it goes straight into endpointName.

The number is the real trouble. withoutAlsaAddress exists because ALSA's numbers change from run to run, and the bridge carries one of those same numbers into the JACK name. Connections are looked up by device and endpoint name, and a link that lost its endpoint waits for one of the same name to appear. A synthesizer that is switched off and on again may get a new client number, and then it no longer matches the name it had. The direction word is a smaller nuisance: the two halves of one synthesizer look like two unrelated endpoints.

Take "a2j:Synth [20] (capture): Synth Port1". The present code gives the device "a2j" and the endpoint "Synth [20] (capture): Synth Port1". With the new code the device is still "a2j" and the endpoint is "Synth: Synth Port1". The playback port of the same synthesizer gives the same pair, and so does the capture port when the number is 24 the next time.

I could go further and report "Synth" as the device name, which would read better in a list. I decide against it, because deviceName on JACK is the client name as the system shows it, and DeviceNames turns the clients that are present into device names. A device name that belongs to no JACK client would probably confuse that step, and this file cannot settle it alone. Keeping the ALSA client name at the front of the endpoint name still tells the user which synthesizer it is.

The rewriting must not touch other programs' ports, so it applies only when the client is the bridge and the text has the full form: a non-empty name, a blank, digits in brackets, then one of the two directions with its colon. Anything else from the bridge passes through as it does now. The bracket search runs backwards from the direction word, so "Keys [2] [20] (capture): Out" loses only "[20]" and becomes "Keys [2]: Out". withoutDirectionTag still runs first, so a bridged name that ends in one of our own tags loses that tag as before.

The bridge's client can be renamed like any other when its name is taken, for instance to "a2j-01". isLinkClientName already implements that rule, but with kLinkClientName fixed inside it. I give it the base name as a parameter and call it isClientNamed, so that the link client and the bridge share one rule instead of having two copies of the digit check. Its comment says that only our links' client name is recognised here, so it has to mention the bridge as well.

isLinkPort needs care, because it works on the names that splitSystemPortName returns. The ALSA link ports of another process can appear through the bridge as "a2j:kw-link [131] (capture): Input port". Today they are left out only because "kw-link [131]" happens to begin with kLinkPortPrefix, which ends in a blank. After the rewriting the endpoint is "kw-link: Input port", the prefix no longer matches, and the port would turn up as an endpoint. So isLinkPort also has to recognise the link client's name followed by the separator when the client is the bridge. Testing the prefix on the raw name instead would be wrong: an endpoint published as "kw-link (out)" would then count as a link, while today it is listed as "kw-link". A side effect of the new check is that a bridge port that already reads "kw-link: ..." without a number is now left out too, which fits the purpose.

Two costs remain. Two synthesizers with equal ALSA names now give equal endpoint names on the bridge, where the number used to separate them. Connections are made by list position and tell equal names apart by their order, so this should hold. If an endpoint name with a number is stored somewhere, it will not match the new name. It would equally fail as soon as the number changed, but whether such names are stored still has to be checked.

Tests should pin the capture and playback examples to one equal pair, the renamed client "a2j-01", and an unchanged result for the same text under a client other than the bridge. They should also check that isLinkPort is true for the bridged "kw-link [131]" port and false for "a2j:kw-linker [20] (capture): Input port". ALSA naming takes none of the new paths, and its link check remains an exact comparison with kLinkClientName.

@@ -6,6 +6,14 @@
 namespace kwmidi {
 
 namespace {
+
+// a2jmidid shows ALSA ports on JACK as ports of its one client, named
+// "Client name [20] (capture): Port name"; the number is the ALSA client's and changes from run to run.
+constexpr const char* kBridgeClientName = "a2j";
+constexpr const char* kBridgeCaptureTag = "] (capture): ";
+constexpr const char* kBridgePlaybackTag = "] (playback): ";
+// Stands between the client and the port name once number and direction are gone.
+constexpr const char* kBridgeSeparator = ": ";
 
 bool allDigits(const std::string& text, std::size_t from, std::size_t to)
 {
@@ -31,11 +39,10 @@
 }
 
 // A client whose name is taken is renamed: jackd appends "-01" to "-99", PipeWire's JACK "-" and the
-// node's number. Only our own links' client name is recognised through it here; device names are
-// DeviceNames' business, which knows whether the name was taken.
-bool isLinkClientName(const std::string& client)
+// node's number. Only our own links' client name and the ALSA bridge's are recognised through it here;
+// device names are DeviceNames' business, which knows whether the name was taken.
+bool isClientNamed(const std::string& client, const std::string& base)
 {
-    const std::string base(kLinkClientName);
     if (client == base)
         return true;
     return client.size() > base.size() + 1 && client.compare(0, base.size(), base) == 0 && client[base.size()] == '-' &&
@@ -45,6 +52,23 @@
 bool endsWith(const std::string& text, std::string_view tail)
 {
     return text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// "Client name [20] (capture): Port name" of the ALSA bridge as "Client name: Port name", the same for
+// both directions and in every run. A name of any other form is left as it is.
+std::string withoutBridgeAddress(const std::string& endpoint)
+{
+    for (const std::string_view tag : {std::string_view(kBridgeCaptureTag), std::string_view(kBridgePlaybackTag)}) {
+        const std::size_t close = endpoint.find(tag);
+        if (close == std::string::npos)
+            continue;
+        // Backwards from the direction: the client's own name may hold brackets too.
+        const std::size_t open = endpoint.rfind(" [", close);
+        if (open == std::string::npos || open == 0 || !allDigits(endpoint, open + 2, close))
+            continue;
+        return endpoint.substr(0, open) + kBridgeSeparator + endpoint.substr(close + tag.size());
+    }
+    return endpoint;
 }
 
 std::string withoutDirectionTag(std::string endpoint)
@@ -72,14 +96,23 @@
         return {std::string(), name};
     if (naming == PortNaming::Alsa)
         return {name.substr(0, colon), name.substr(colon + 1)};
-    return {name.substr(0, colon), withoutDirectionTag(name.substr(colon + 1))};
+    const std::string client = name.substr(0, colon);
+    const std::string endpoint = withoutDirectionTag(name.substr(colon + 1));
+    // The device name stays the bridge's: DeviceNames works on the clients that are present.
+    return {client, isClientNamed(client, kBridgeClientName) ? withoutBridgeAddress(endpoint) : endpoint};
 }
 
 bool isLinkPort(const std::string& portName, PortNaming naming)
 {
     const EndpointInfo parts = splitSystemPortName(portName, naming);
-    return (naming == PortNaming::Jack ? isLinkClientName(parts.deviceName) : parts.deviceName == kLinkClientName) ||
-           (naming == PortNaming::Jack && parts.endpointName.rfind(kLinkPortPrefix, 0) == 0);
+    if (naming == PortNaming::Alsa)
+        return parts.deviceName == kLinkClientName;
+    if (isClientNamed(parts.deviceName, kLinkClientName) || parts.endpointName.rfind(kLinkPortPrefix, 0) == 0)
+        return true;
+    // The bridge shows the ALSA links of other processes as well; without the number their names no
+    // longer begin with the prefix.
+    const std::string bridgedLink = std::string(kLinkClientName) + kBridgeSeparator;
+    return isClientNamed(parts.deviceName, kBridgeClientName) && parts.endpointName.rfind(bridgedLink, 0) == 0;
 }
 
 } // namespace kwmidi
